Saving a document should change its text and leave the rest of its place on disk alone. Today two things can be lost. When the path is a link whose target cannot be found or reached, the link itself is replaced by a plain file, although the documentation promises that links stay. And a saved file keeps its old permissions but not its old owner or group, so colleagues sharing it through a group can lose access. Keep the link, creating the missing file where it leads or failing with a clear reason, and keep owner and group wherever the system allows.

writeFileAtomically never writes into the document itself. It fills a temporary file beside the target and puts that file in the target's place. So whatever the old directory entry carried besides its bytes survives only if the function carries it over deliberately. It does so for links and for permission bits, but both jobs are incomplete.

The link case comes first. The code starts with target equal to path, and moves it only when info.isSymLink() holds and info.canonicalFilePath() is not empty. canonicalFilePath() is empty when the link leads to nothing, because Qt resolves only paths that exist. In that case target stays the path of the link, and the replacement lands on the link instead of behind it.

The replaceable check does not stop this. RegularFile::replaceable is documented to accept a path where nothing is yet, and it probably looks through the link, finds nothing, and agrees. Yet the contract of writeFileAtomically says that through a link the file it points to is replaced and the link stays. A link to a file that is not created yet is an ordinary way to set up a shared page, so I treat this as a bug in the target selection.

Take site/page.html as a link containing ../shared/page.html, where the shared folder exists but the file does not. Under the present lines target remains site/page.html, the temporary file is site/page.html.saving, and the save turns the link into a regular file. The shared folder stays empty and the user is told that everything went well. With the new lines target becomes site/../shared/page.html, the temporary file lies next to it, and the link is untouched.

To get there I need the end of the chain even when nothing is at that end. QFileInfo::symLinkTarget() is the obvious candidate, but as far as I know it tidies the result as text. Removing ".." from the text gives the wrong folder when the component before it is itself a link to a folder. I therefore read each link with readlink(), put the folder of the current link in front of a relative result, and leave ".." for the system to resolve.

readlink() does not report that it cut a long text short; it just fills the buffer. The helper accepts a result only when it is shorter than the buffer, and otherwise doubles the size and tries again. With a first size of 256, a link text of 255 bytes is taken at once and one of 256 bytes goes round a second time. That avoids relying on PATH_MAX.

The chain also needs a bound, because two links can point at each other. The loop follows at most 40 links, which is also the limit Linux applies, and then returns ELOOP. Today such a pair has an empty canonical path too, so the first link is open to being replaced by a file. Afterwards the save fails with the system's message and both links stay as they are.

Only ENOENT from lstat() means that nothing is there yet. Any other error goes back to the caller as the reason for the failure. This matters for a link into a folder the user may not enter: QFileInfo reports the file as absent, although it may well exist. With EACCES returned, the save is refused with the permission message and the link survives.

I keep canonicalFilePath() for links whose file exists. That branch already picks the right file, and special entries that exist but have no canonical path still reach the replaceable check under their own name, as they do now. The new walk runs only when info.isSymLink() is true and info.exists() is false, so ordinary documents and working links take the same route as before.

An error needs a little more text in the new case. If the link leads into a folder that is missing, "No such file or directory" after the link's own path is puzzling, since the user can see the link in its folder. For a link without a file, a failure to open or fill the temporary file therefore also names the place the link leads to. The system's reason remains in the message, and all other saves keep the wording they have.

The second loss is ownership. When the target exists, the present code calls fchmod with existing.st_mode & 07777 and does nothing about st_uid or st_gid. The new file belongs to whoever saves it, usually with that user's primary group. Suppose user 1000 with primary group 1000 saves a file of group 33 and mode 0640, in a folder that does not pass on its own group. The result is still 0640 but has group 1000, so members of group 33 can no longer read it. If the user belongs to group 33, the new lines hand the file back to that group.

Normally only the root user may give a file to another owner, while a member of a group may hand their own file to that group. So I try owner and group together first, and fall back to the group alone when that is refused. If both calls fail, the save goes on, which matches how the result of fchmod is ignored today: some file systems have no owners at all, and the user's text is worth more. The permissions have to be set after the owner, because a change of owner can clear some of the mode bits.

One consequence concerns unfinished saves. The temporary file of a first save through a link without a file now lies beside the end of the link, as it already does for a link whose file exists. The code that looks for stale saves asks for savingFile(document), so whether it resolves links first still has to be checked. That question exists for working links already, and this change does not settle it.

Tests should pin the link cases: a relative link to a missing file in an existing folder, where the link remains and the new file has the bytes; a chain of two such links; a pair of links pointing at each other; and a link into a missing folder, where the save fails and the error names the destination. A folder link before ".." deserves a case too, since it is the reason for not tidying the text. The group case needs a user with a second group, so that test should skip itself where there is none.

@@ -25,6 +25,10 @@
 // Larger files are refused with a message rather than risk running out of
 // memory: the editor holds the text several times over while loading.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
+
+// How many links a save follows one after another before it takes them for a
+// loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -39,6 +43,64 @@
                                                    : TextFormat::LineEnd::Cr;
     }
     return TextFormat::LineEnd::CrLf;
+}
+
+// Reads the path stored in a link, exactly as it stands there. Returns false
+// with errno set when it cannot be read.
+bool readLink(const QByteArray &link, QByteArray &stored) {
+    // readlink() cuts a long path short without saying so: only a result that
+    // leaves room in the buffer is known to be whole.
+    for (qsizetype size = 256;; size *= 2) {
+        stored.resize(size);
+        const ssize_t length = ::readlink(link.constData(), stored.data(), size_t(size));
+        if (length < 0)
+            return false;
+        if (length < size) {
+            stored.truncate(length);
+            return true;
+        }
+    }
+}
+
+// Follows the links that start at `path` and sets `end` to the first path that
+// is not a link, whether or not a file is there yet (the canonical path of
+// QFileInfo is empty when there is none). Returns 0, or the errno value that
+// says why the links lead nowhere; `end` is left alone then.
+int followLinks(const QString &path, QString &end) {
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat found {};
+        const bool missing = ::lstat(current.constData(), &found) != 0;
+        if (missing && errno != ENOENT)
+            return errno;
+        if (missing || !S_ISLNK(found.st_mode)) {
+            end = QFile::decodeName(current);
+            return 0;
+        }
+        QByteArray next;
+        if (!readLink(current, next))
+            return errno;
+        // A relative link counts from the folder it is in. Any ".." stays for
+        // the system to resolve: taking it out of the text goes wrong where
+        // the folder before it is itself a link.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+    }
+    return ELOOP;
+}
+
+// Gives the new file the owner, the group and the permissions of the file it
+// is about to replace, as far as the system allows. A refusal does not fail
+// the save: the text matters more.
+void keepAttributes(int fd, const struct stat &existing) {
+    // Normally only the root user may give a file away, but a member of the
+    // old group may still hand the file to that group.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    // Last, because a change of owner can clear some of these bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -232,10 +294,26 @@
     const QFileInfo info(path);
     if (info.isDir())
         return fail(QStringLiteral("it is a folder."));
-    // Through a link, the file it points to is replaced and the link stays.
+    // Through a link, the file it points to is replaced and the link stays,
+    // also when that file does not exist yet.
     QString target = path;
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
+    const bool linkWithoutFile = info.isSymLink() && !info.exists();
+    if (linkWithoutFile) {
+        const int reason = followLinks(path, target);
+        if (reason != 0)
+            return fail(qt_error_string(reason));
+    } else if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) {
         target = info.canonicalFilePath();
+    }
+    // Fails with the system's reason. For a link without a file it also names
+    // the place the link leads to, since the trouble is there and not at `path`.
+    auto failWith = [&](int reason) {
+        const QString why = qt_error_string(reason);
+        if (!linkWithoutFile)
+            return fail(why);
+        return fail(
+            QStringLiteral("it is a link to %1, which cannot be created: %2").arg(target, why));
+    };
     if (!RegularFile::replaceable(target).ok())
         return fail(QStringLiteral("it is not a regular file (a pipe, a device or a socket)."));
     // A read-only file is not replaced behind the user's back, although the
@@ -262,10 +340,10 @@
             errno = EEXIST;
     }
     if (fd < 0)
-        return fail(qt_error_string(errno));
-    // The new file keeps the old one's permissions.
+        return failWith(errno);
+    // The new file keeps the old one's owner, group and permissions.
     if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+        keepAttributes(fd, existing);
 
     int failure = 0;
     const char *p = bytes.constData();
@@ -290,7 +368,7 @@
         failure = errno;
     if (failure) {
         ::unlink(temporary.constData());
-        return fail(qt_error_string(failure));
+        return failWith(failure);
     }
     return true;
 }
